The GPS list tests say little about the file a conversion leaves behind. An empty expected list passes even if FS98.txt was never created. No run ever meets an older FS98.txt, although a comment claims otherwise. The bad-file-format flag goes unchecked whenever an error is expected. The line built from a WinPlanner block, the forms that take no output directory and a full five-character identifier have no check of their own. Please cover these cases, because a stale or missing list could otherwise reach a user unnoticed. The existing checks must stay, and the writer itself must not change.

The weakest point is in CheckCases. It compares `run.output` with the expected bytes, but RunConversion fills `output` only when the file exists and otherwise leaves it as an empty string. A case that expects an empty list therefore cannot tell an empty FS98.txt from no FS98.txt at all. `run.resultSet` does not help, because it compares the reported path and kind and never looks at the disk.

The WinPlanner case "count 0" shows this with values. Its expected output is "" and its expected error is "". Suppose the conversion returned a report with the right path and kind but created nothing. Then `run.output` is "", SameBytes succeeds, `resultSet` is true and the flag is false as expected, so the case passes. RunOutcome already carries `outputExists`, so one more EXPECT_TRUE makes that same conversion fail.

The second gap hides behind a comment. It says that each run writes over the same FS98.txt because one TempDir serves every case. The directory is indeed shared, but RunConversion removes the file before it calls the conversion. No case ever meets an existing list, so appending to an old file, or overwriting its start without truncating it, would go unnoticed. The comment has to be corrected along with the gap.

To cover replacement, I convert each plan a second time, directly through `c.convert`, after putting an older list in place. I make the older content the expected bytes followed by one extra line, "OLD  LINE". That choice matters, because an old file that is always longer than the new list by a known tail exposes each plausible fault. Without truncation the tail survives, with appending the whole old content survives, and a conversion that writes nothing leaves the tail too.

For "count 0" the older file then holds 11 bytes: the nine characters of "OLD  LINE" and a CR LF. The expected result is zero bytes, so the writer must really empty the file. For the case whose count goes beyond the blocks, the older file holds the three good lines and the stale one, and only the three good lines may remain once the missing line 107 ends the reading.

The same second run closes the gap around the flag. At present the flag is compared only under `c.error.empty()`, and the reason lies in the support code: RunConversion uses the report of a ConversionError for the path and kind check, but does not keep it in `outcome.report`. In an error case `run.report` is just a default value, so comparing its flag would prove nothing. The new helper returns either the normal report or `e.Report()`, so its flag is meaningful in both situations.

I considered changing RunConversion so that it keeps the file and the error's report. It is shared test support, though, and the tests of the other formats probably use it as well, so that change would reach further than this need. A small helper beside CheckCases keeps the matter local. It catches only ConversionError; a plain Error would escape and fail the test, which is right, since every case here already requires a reported result. The first run and its conditional flag check stay as they are.

FltGpsLine is declared for callers just as FpfGpsLine is, yet only FpfGpsLine is tested directly. I could build a block by hand, but then I would have to guess the raw form of the coordinate lines and their signs. Reading flt-count-beyond-blocks.flt through PlanFile and ForEachFltBlock avoids that, because the list case already states the three lines this fixture gives. I ask for exactly three blocks, so the walk should stop before the missing line that ends the full conversion.

Both tests then need the same three strings, so I move them into one constant, `kBeyondBlocksLines`, and let the list case build its bytes from it with CrLf. The strings keep their exact spacing. If the name column changed, one place would need updating, and a failure in the line test beside one in the list test would point at the line builder rather than the file handling.

In the FpfGpsLine table I add the identifier "ABCDE". The present rows show short identifiers padded and a blank one replaced by the start of the name, but none holds a supplied identifier that fills the column. With the name "ALPHA FIELD" the line must begin "ABCDEALPHA FIELD", with no separator. That agrees with the blank identifier's row, where "ALPHAALPHA FIELD" also runs together. I do not add a row for a long name without blanks, since the rows here do not settle its exact cut.

The overloads without a directory are documented as writing to the system's temporary directory. Calling them plainly would leave FS98.txt in the machine's real one, so I point TMPDIR at a TempDir through EnvOverride, which restores the variable afterwards. This assumes that the writer resolves the directory through the standard library, which is probably so and worth confirming when the test runs. I compare the bytes both in that directory and at the reported path, so that a correct file with a wrong report still fails, and I check the kind too.

What the tests should pin down is thus the state of the file after a conversion: it exists, it holds this plan's lines and nothing older, and it lies where the report says. The opening comment needs new wording as well, because it says that the flag is compared only when no error is expected. None of this asks the writer for new behaviour.

@@ -1,17 +1,21 @@
 /*
  * Tests the GPS text list writer. FpfGpsLine builds one line from an identifier column, a fixed
- * name column and the two Gps position forms. FpfToTxt and FltToTxt turn whole plan fixtures into
- * CRLF lists. CheckCases runs each case through RunConversion as FS98.txt of kind kKindGps, then
- * compares the error text, the output bytes and that a result was set. The bad-file-format flag is
- * compared only when no error is expected.
+ * name column and the two Gps position forms, FltGpsLine one line from a WinPlanner block. FpfToTxt
+ * and FltToTxt turn whole plan fixtures into CRLF lists. CheckCases runs each case through
+ * RunConversion as FS98.txt of kind kKindGps, then compares the error text and the output bytes and
+ * checks that the file exists and that a result was set. It then converts the plan again over an
+ * older FS98.txt, which the new list must replace whole. The bad-file-format flag of this second run
+ * is compared in every case, also when an error is expected.
  */
 #include "conversion/gps_list_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "conversion/plan_files.h"
 #include "test_support.h"
 
 namespace kestrova::conversion {
@@ -37,12 +41,28 @@
         {"     ", "ALPHAALPHA FIELD         " + position},  // blank identifier: the name's start
         {"KL", "KL   ALPHA FIELD         " + position},     // short, padded, not replaced
         {"    ", "     ALPHA FIELD         " + position},   // four spaces are not five
+        {"ABCDE", "ABCDEALPHA FIELD         " + position},  // full column, no space before the name
     };
     for (const auto& row : rows) {
         w.identifier = row.identifier;
         // Brackets make blank identifiers visible in a failure.
         EXPECT_EQ(FpfGpsLine(w), row.line) << "[" << row.identifier << "]";
     }
+}
+
+// The lines of flt-count-beyond-blocks.flt, whose count goes beyond its three blocks.
+const std::vector<std::string> kBeyondBlocksLines = {
+    "AAAA FIRST                0:10:00:00:0:10:00:00",
+    "BBBB SECOND               1:10:00:00:1:10:00:00",
+    "CCCC THIRD                0:20:00:00:1:20:00:00",
+};
+
+TEST(FltGpsLine, NameAndPositionOfABlock) {
+    const PlanFile plan = PlanFile::Load(Fixture("flt-count-beyond-blocks.flt"));
+    std::vector<std::string> lines;
+    // Three blocks only, so that the walk ends before the missing line.
+    ForEachFltBlock(plan, 3, [&lines](int32_t, const FltBlock& block) { lines.push_back(FltGpsLine(block)); });
+    EXPECT_EQ(lines, kBeyondBlocksLines);
 }
 
 struct FileCase {
@@ -54,18 +74,34 @@
     std::string error;
 };
 
+// Converts the case's plan over an older FS98.txt and gives the report, also that of an error. The
+// older list is the expected one and a line more, so whatever is left of it shows in the bytes.
+ConversionReport ReportOverOlderList(const FileCase& c, const TempDir& dir) {
+    WriteBytes(dir.File("FS98.txt"), c.expected + "OLD  LINE\r\n");
+    try {
+        return c.convert(c.plan, dir.path());
+    } catch (const ConversionError& e) {
+        return e.Report();
+    }
+}
+
 void CheckCases(const std::vector<FileCase>& cases) {
-    // One TempDir serves every case, so each run writes over the same FS98.txt.
+    // One TempDir serves every case. RunConversion removes FS98.txt before it converts.
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunOutcome run = RunConversion(c.convert, c.plan, dir, "FS98.txt", kKindGps);
         EXPECT_EQ(run.error, c.error);
         EXPECT_TRUE(SameBytes(run.output, c.expected));
+        // A missing file also gives empty output bytes.
+        EXPECT_TRUE(run.outputExists);
         EXPECT_TRUE(run.resultSet);
         if (c.error.empty()) {
             EXPECT_EQ(run.report.badFileFormat, c.badFileFormat);
         }
+        const ConversionReport again = ReportOverOlderList(c, dir);
+        EXPECT_EQ(again.badFileFormat, c.badFileFormat);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("FS98.txt")), c.expected)) << "over an older list";
     }
 }
 
@@ -99,10 +135,30 @@
         {"count 0", &FltToTxt, Fixture("flt-count-0.flt"), "", false, ""},
         // The third block lacks line 27, which this list does not need.
         {"count beyond the blocks", &FltToTxt, Fixture("flt-count-beyond-blocks.flt"),
-         CrLf({"AAAA FIRST                0:10:00:00:0:10:00:00", "BBBB SECOND               1:10:00:00:1:10:00:00",
-               "CCCC THIRD                0:20:00:00:1:20:00:00"}),
-         false, "Line 107 is missing from " + Fixture("flt-count-beyond-blocks.flt")},
+         CrLf(kBeyondBlocksLines), false, "Line 107 is missing from " + Fixture("flt-count-beyond-blocks.flt")},
     });
+}
+
+TEST(GpsLists, TemporaryDirectoryWhenNoneIsGiven) {
+    // The system's temporary directory is a private one here, so no list is left behind.
+    const TempDir dir;
+    const test_support::EnvOverride temporary("TMPDIR", dir.path());
+    struct Row {
+        ConversionReport (*convert)(const std::string& planPath);
+        std::string plan;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {&FpfToTxt, Fixture("fpf-all-types.fpf"), ReadBytes(Fixture("expected/fpf-all-types.txt"))},
+        {&FltToTxt, Fixture("flt-route.flt"), ReadBytes(Fixture("expected/flt-route.txt"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plan);
+        const ConversionReport report = row.convert(row.plan);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("FS98.txt")), row.expected));
+        EXPECT_TRUE(SameBytes(ReadBytes(report.outputFile), row.expected));
+        EXPECT_EQ(report.kind, kKindGps);
+    }
 }
 
 }  // namespace
